Bound names longer than 255 characters lose their end, including the list position. With a long computer name, several interpreters, markers or queues can therefore end up under one name. Names should come out complete whatever their length, and shorter names must stay as they are.

FormatBoundName writes into a local array of 256 bytes, and std::snprintf silently cuts whatever does not fit, so the result never exceeds 255 characters. The return value of std::snprintf, which would reveal the cut, is ignored. The damage falls on the end of the name, and in the list formats such as kQueueName the end is the position. Once that is gone, two elements of one list get identical names. The broker's Rebind then probably replaces the first object with the second, so that clients can no longer reach the first one.

Take kQueueName, which has 45 characters before the computer name. With computer PC1 and position 1 the result is 59 characters long and ends in !@PC1!RipQueue!1, both now and afterwards. With a computer name of 200 characters, positions 0 and 1 each need 256 characters. Today both results stop after !RipQueue! and are equal. With the new code they keep their final 0 and 1 and differ.

A larger array would only move the limit, so I let std::snprintf measure first, with a null buffer and size 0, and then format into a std::string of exactly that length. The second call is given one more than size(), because it also writes the terminating NUL, and the string already has room for that. The formats stay printf formats, so the table of names and the signature remain untouched, and formats without %d still ignore the position. The cost is a second formatting pass, which hardly matters for names built while publishing.

A negative return value means that formatting failed. In that case the function returns an empty string, because there is no length to allocate. I do not expect this with plain %s and %d. A test should pin down the short PC1 name, and with a 200-character computer name it should check the full length of 256 and that positions 0 and 1 give different names. Whether the broker itself limits the length of an alias still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/remote/rip_publication.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
@@ -207,10 +208,15 @@
 
 std::string FormatBoundName(const char* format, const std::string& computer, int position)
 {
-    char name[256];
     // Formats without %d simply leave the position unused. With kQueueName, computer PC1 and
-    // position 1 the name ends in !@PC1!RipQueue!1. Results longer than 255 characters are cut.
-    std::snprintf(name, sizeof name, format, computer.c_str(), position);
+    // position 1 the name ends in !@PC1!RipQueue!1. The length is measured first, because a name
+    // that was cut would lose its position and coincide with others of the same list.
+    const int length = std::snprintf(nullptr, 0, format, computer.c_str(), position);
+    if (length < 0)
+        return std::string();
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // One more than size() for the terminating NUL, which the string has room for.
+    std::snprintf(name.data(), name.size() + 1, format, computer.c_str(), position);
     return name;
 }
 
